On the choose screen the two pictures always take their full size. In a content area too narrow for both they overlap and run off the sides, and in a short one they cover the BACK bar. Shrink them there so both stay whole with a small margin, and keep today's layout where there is ample room.

The two pictures are always `PICTURE` (500) units square, and only the space around them adapts. `gap` is what remains of `W` after two full pictures, divided by three, so it turns negative once `W` falls below 1000. `top` never goes below 8, so a short area pushes the pictures down over MBAR1 instead of making them smaller. Which devices produce such areas still has to be checked, but nothing in this calculation prevents the overlap.

I let `create` choose one side length for both pictures: the smallest of `PICTURE`, the width that leaves 8 units beside and between them, and the height that leaves 8 above the pictures and 8 between them and the bar. The 8 matches the minimum `top` already uses. Scaling by `GUIScale` would not help, because the problem is the available room, and it would also resize the pictures where they fit today. The side has to reach `picture` as an argument, because the press and release handlers set the size again later. If they kept the constants, the first release would bring back the 500-unit picture.

With `W` 960, `H` 720 and a bar of 100, `gap` is now about -13.3, so the pictures overlap by that much and each sticks out at its outer edge. With the new calculation the side is 468 and both `gap` and `top` are 8. With `W` 1280, `H` 600 and the same bar, the pictures now end at 508 although the bar begins at 500. The new side is 484, so they end at 492. With `W` 1280 and `H` 720 the side stays 500 and `top` stays 60.

A held picture stays 10 units smaller than its resting size, so the existing 5-unit offset still centres it. Areas where the pictures only just fit also change slightly: at `W` 1020 the side becomes 498, because the margin is now guaranteed. A test should check the bounds in a narrow and a short area, and check that a release restores the reduced size.

@@ -23,7 +23,7 @@
 public:
   void create() override;
   void destroy() override;
-  void picture(const char* name, int type, float x, float y);
+  void picture(const char* name, int type, float x, float y, float side);
 
   ScreenSound notice;
   // Set by the release that starts a hand-over: later presses and releases
@@ -34,27 +34,28 @@
 // Null when no such scene is found, so callers test the result before use.
 ChooseScene* choose() { return dynamic_cast<ChooseScene*>(eng::rt().scenes().find("choose")); }
 
-void ChooseScene::picture(const char* name, int type, float x, float y) {
+void ChooseScene::picture(const char* name, int type, float x, float y, float side) {
   gui::ImageOptions o;
   o.picture = type == 1 ? "images/sb2.jpg" : "images/gc2.jpg";
   o.x = x;
   o.y = y;
-  o.width = PICTURE;
-  o.height = PICTURE;
+  o.width = side;
+  o.height = side;
   o.scale = 1;
   // The handlers run after this call has returned, so they capture their own copy of the name.
   std::string n = name;
   // Held a little smaller about the same centre.
-  o.onPress = [n, x, y](const gui::Event&) {
+  o.onPress = [n, x, y, side](const gui::Event&) {
     auto* c = choose();
     if (!c || c->handingOver) return;
-    gui::setSize(n, PICTURE_HELD, PICTURE_HELD);
+    float held = side - (PICTURE - PICTURE_HELD);
+    gui::setSize(n, held, held);
     gui::setPosition(n, x + (PICTURE - PICTURE_HELD) / 2, y + (PICTURE - PICTURE_HELD) / 2);
   };
-  o.onRelease = [n, x, y, type](const gui::Event&) {
+  o.onRelease = [n, x, y, side, type](const gui::Event&) {
     auto* c = choose();
     if (!c || c->handingOver) return;
-    gui::setSize(n, PICTURE, PICTURE);
+    gui::setSize(n, side, side);
     gui::setPosition(n, x, y);
     c->handingOver = true;
     eng::performWithDelay(HANDOVER_MS, [type](const eng::TimerEvent&) { chooseBattleType(type); }, 1,
@@ -87,14 +88,17 @@
   };
   gui::newIconBar("MBAR1", view(), bar);
 
+  float barH = gui::bounds("MBAR1") ? gui::bounds("MBAR1")->h : 0;
+  // Smaller than PICTURE where two of that size would not fit above the bar with 8 left around and
+  // between them. W 960, H 720 and a bar of 100 give 468.
+  float side = std::min({PICTURE, (W - 3 * 8) / 2, H - barH - 2 * 8});
   // Side by side across the top, evenly spaced.
-  float gap = (W - 2 * PICTURE) / 3;
-  float barH = gui::bounds("MBAR1") ? gui::bounds("MBAR1")->h : 0;
+  float gap = (W - 2 * side) / 3;
   // Centres the pictures above the bar, but no lower than the side gap and no higher than 8. With
   // W 1280, H 720 and a bar of 100, gap is 93.3 and the centred value 60, so top is 60.
-  float top = std::max(8.f, std::min(gap, (H - barH - PICTURE) / 2));
-  picture("IMG_SECTOR", 1, gap, top);
-  picture("IMG_GALACTIC", 2, 2 * gap + PICTURE, top);
+  float top = std::max(8.f, std::min(gap, (H - barH - side) / 2));
+  picture("IMG_SECTOR", 1, gap, top, side);
+  picture("IMG_GALACTIC", 2, 2 * gap + side, top, side);
 }
 
 // "WIN_MESSAGE" is left out of the list on purpose: the loading notice has to stay up after this
